The human-hand test checks that simulated key presses reach the game the way a real keyboard's events do, but it covers only part of the keyboard. A, S, Left Ctrl, Space, B, G, 1, 3 and 4 are missing from the hand-written device events, and the buttons for crouch, jump, fire mode, grenade and weapon slots 1, 3 and 4 are not compared. A wrong mapping for one of these keys would go unnoticed. Please cover these nine keys in the comparison of the three routes, and check that each one lands on its own action under the default controls.

The key table in DeviceEvents::key knows seven keys: W, D, LeftShift, R, H, Digit2 and Escape. DeviceKey has sixteen values, so A, S, LeftCtrl, Space, B, G, Digit1, Digit3 and Digit4 have no SDL code there. The lookup is codes.at(key), so a script that sends any of these nine keys throws std::out_of_range before it can compare anything. That limits what a script can exercise today.

Extending the table alone is not enough, because snapshot() reads a fixed list of buttons: fire, aim, run, reload, injection, back and slot 2. Suppose Space reached the game as a jump through one route and was lost on another. The snapshots would hold the same seven button entries either way, and the comparison would still succeed. So the buttons for crouch, jump, fire mode, grenade and slots 1, 3 and 4 have to be part of the snapshot as well. A and S need nothing new there, provided the snapshot goes on to record the movement axes, which it probably does since W and D are already in the key table.

For the button names I use InputMapper::button_of, which is public and static and answers the virtual button that an action presses. Spelling the names out as string literals would duplicate knowledge that the mapper owns, and a misspelt name would simply read as never held. I keep the seven key and action pairs in one table, kMoreKeys. The snapshot takes its extra buttons from that table, and the test of the bindings walks the same pairs, so the two cannot drift apart.

The new script presses the nine keys one after another. The simpler choice is to press them all in one frame and release them all in the next, but that would hide a swap: if a hand sent Digit3 for Digit1 and Digit1 for Digit3, both buttons would still go down together. With key_to_key, each frame releases one key and presses the next, so every key has a frame in which it is the only one of the nine held. A swapped pair then gives different snapshots in those frames. The release and the next press share a frame, which also exercises the order of events within a single frame.

Take Space as an example. Under the present lines, sending DeviceKey::Space to DeviceEvents throws from codes.at. Under the new lines it becomes an SDL_KEYDOWN with SDLK_SPACE, and I expect the jump button to read "HP-" in the frame of the press, meaning held and pressed but not released. In the next frame the script releases Space and presses Digit1, so jump should read "--R" while slot 1 reads "HP-".

Agreement between the routes does not prove that a key does the right thing, since three routes that all ignored a key would agree too. I therefore add a separate test that sends the keys through MapperHand with the default bindings. A has to give -1 on the horizontal axis and S has to give -1 on the vertical axis, each pressed alone so that no combined movement affects the value. Each key in kMoreKeys has to make was_pressed true for its action's button, and the button must no longer be held after the release.

The mapper treats keys as actions only in play mode, so the new test first steps the engine once and calls before_frame with no events, which lets the mapper see the player and enter play. Only then does it send the first key. The grenade comes last in both the table and the script, so a thrown grenade has almost no time to affect the player before the run ends. I expect that to matter little, because only the input state is checked.

The new script gives no paused_from value and relies on the default member initializer of Script, so the game stays in play throughout. That is what these keys need, because outside play only the pause key acts. The existing scripts keep their frames and their names, and their snapshots simply record seven more buttons, which should agree across the three engines like the others. The change stays within test code and needs nothing new from the mapper or the hands.

@@ -48,9 +48,18 @@
   return os;
 }
 
+/// More keys that press a button, each with the action it is bound to by default.
+const std::pair<DeviceKey, client::Action> kMoreKeys[] = {
+    {DeviceKey::LeftCtrl, client::Action::Crouch}, {DeviceKey::Space, client::Action::Jump},
+    {DeviceKey::Digit1, client::Action::Slot1},    {DeviceKey::B, client::Action::FireMode},
+    {DeviceKey::Digit3, client::Action::Slot3},    {DeviceKey::Digit4, client::Action::Slot4},
+    {DeviceKey::G, client::Action::Grenade}};
+
 Snapshot snapshot(const engine::Input& input) {
   Snapshot s;
-  for (std::string_view b : {n::kFire, n::kAim, n::kRun, n::kReloadKey, n::kInjection, n::kBack, n::kSlot2}) {
+  std::vector<std::string_view> buttons{n::kFire, n::kAim, n::kRun, n::kReloadKey, n::kInjection, n::kBack, n::kSlot2};
+  for (const auto& [key, action] : kMoreKeys) buttons.push_back(client::InputMapper::button_of(action));
+  for (std::string_view b : buttons) {
     std::string state;
     state += input.is_held(b) ? 'H' : '-';
     state += input.was_pressed(b) ? 'P' : '-';
@@ -77,7 +86,11 @@
     static const std::map<DeviceKey, SDL_Keycode> codes{{DeviceKey::W, SDLK_w},     {DeviceKey::D, SDLK_d},
                                                         {DeviceKey::LeftShift, SDLK_LSHIFT}, {DeviceKey::R, SDLK_r},
                                                         {DeviceKey::H, SDLK_h},     {DeviceKey::Digit2, SDLK_2},
-                                                        {DeviceKey::Escape, SDLK_ESCAPE}};
+                                                        {DeviceKey::Escape, SDLK_ESCAPE}, {DeviceKey::A, SDLK_a},
+                                                        {DeviceKey::S, SDLK_s},     {DeviceKey::LeftCtrl, SDLK_LCTRL},
+                                                        {DeviceKey::Space, SDLK_SPACE}, {DeviceKey::B, SDLK_b},
+                                                        {DeviceKey::G, SDLK_g},     {DeviceKey::Digit1, SDLK_1},
+                                                        {DeviceKey::Digit3, SDLK_3}, {DeviceKey::Digit4, SDLK_4}};
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = codes.at(key);
@@ -137,7 +150,29 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+/// One frame in which the key `from` is let go and the key `to` goes down.
+Frame key_to_key(DeviceKey from, DeviceKey to) {
+  return [from, to](DeviceHand& h) {
+    h.key(from, false);
+    h.key(to, true);
+  };
+}
+
 const Script kScripts[] = {
+    {"TheOtherKeysOneAfterAnother",
+     false,
+     {
+         [](DeviceHand& h) { h.key(DeviceKey::A, true); },
+         key_to_key(DeviceKey::A, DeviceKey::S),
+         key_to_key(DeviceKey::S, DeviceKey::LeftCtrl),
+         key_to_key(DeviceKey::LeftCtrl, DeviceKey::Space),
+         key_to_key(DeviceKey::Space, DeviceKey::Digit1),
+         key_to_key(DeviceKey::Digit1, DeviceKey::B),
+         key_to_key(DeviceKey::B, DeviceKey::Digit3),
+         key_to_key(DeviceKey::Digit3, DeviceKey::Digit4),
+         key_to_key(DeviceKey::Digit4, DeviceKey::G),
+         [](DeviceHand& h) { h.key(DeviceKey::G, false); },
+     }},
     {"KeyboardAndMouseInPlayThenOnAPanel",
      false,
      {
@@ -287,4 +322,30 @@
   EXPECT_FLOAT_EQ(input.axis(n::kMouseX), 10.0f * client::InputMapper::kMouseScale);
 }
 
+TEST(HumanHand, TheOtherKeysLandOnTheirActions) {
+  Game game;
+  client::MapperHand hand(game.engine, client::KeyBindings::defaults(), false);
+  const engine::Input& input = engine::Input::of(game.engine);
+  auto send = [&](DeviceKey key, bool down) {
+    hand.key(key, down);
+    hand.before_frame();
+    game.engine.step_frame(1.0f / 60.0f);
+  };
+  game.engine.step_frame(1.0f / 60.0f);
+  hand.before_frame();  // the player is there: the mapper goes into play
+  send(DeviceKey::A, true);
+  EXPECT_FLOAT_EQ(input.axis(n::kHorizontal), -1.0f);
+  send(DeviceKey::A, false);
+  send(DeviceKey::S, true);
+  EXPECT_FLOAT_EQ(input.axis(n::kVertical), -1.0f);
+  send(DeviceKey::S, false);
+  for (const auto& [key, action] : kMoreKeys) {
+    const std::string_view button = client::InputMapper::button_of(action);
+    send(key, true);
+    EXPECT_TRUE(input.was_pressed(button)) << button;
+    send(key, false);
+    EXPECT_FALSE(input.is_held(button)) << button;
+  }
+}
+
 }  // namespace
